The text-fit checks of the dialogs are only worth as much as the checker behind them, and parts of it are unproven. No test plants a caption that runs past its parent's edge or over a group box's title line, a list entry too wide for its list, or a fault on a tab page that is not open at first. Please cover these cases, including the exemption for lists of the user's own entries. Also, a misfit beside a tab widget is currently reported again for every page; each dialog should report it once.

The tests in this file mostly pass by finding nothing. `Check` collects what `TextFit::Misfits` returns, and the dialog tests expect that list to be empty. An empty list has two possible meanings: the dialogs are fine, or the checker missed a fault. The only defence against the second meaning is a form with known faults on it, where the checker has to name them.

The file header describes that defence as catching a label made too narrow on purpose. The same header promises more, because it says captions cut by the control, the parent's edge or a neighbour are all named. The parent's edge is the weak spot: no form in the file plants a caption that leaves its parent. If that rule stopped working, every dialog test would stay green.

`TextFit::Misfits` has a few more rules in the same position. A group box counts as narrower than its rectangle, because its children must stay inside the frame and below the title. List entries are measured against the width of the list's viewport. A set of controls passed as `userData` is skipped, since file names and folders need not fit. I want one planted case for each of these.

The page loop inside `Check` is also unproven. A control on a tab page that is not current is not visible, and the checker only collects visible widgets. The loop over `tabs->count()` is therefore the only thing that brings a second page under the checker. If it were broken, an empty result would look exactly like success.

That loop has a real awkwardness too. It appends the misfits of the whole form after each `setCurrentIndex`, not just those of the page. A fault beside the tab widget is visible on every page, so it is appended once per page. Take a form with two pages, a narrow label beside the tabs and another narrow label on the second page. The present loop gives three entries: the outer label from page 0, then the outer label again and the inner label from page 1. Only two faults exist, and the failure text hides that.

With the new code the same form gives two entries, the outer label first and the inner label second. I collect the whole walk for one form and call `removeDuplicates` on it, which keeps the first occurrence and so preserves the order. Doing this per form, and not on the list that `Check` returns, means that two different dialogs brought up by one `open` never have their findings merged.

Removing equal strings has one cost. Two unnamed controls with the same caption, the same parent and the same measured fault produce identical text, so they collapse into one entry on a tabbed form. I accept that, because the list is still not empty, so the test still fails and still names the caption. It cannot turn a failing dialog into a passing one.

To test the walk I need to run it on a form that I build myself. One way is to pass such a form to `wFormBasic::ShowModal` and let the hook in `Check` pick it up. I don't like that, because it ties the planted test to whatever `ShowModal` does before it reaches the hook. If it ever adjusted the form to its captions, the planted fault would be repaired before anyone looked. Moving the walk into a function of the fixture, `OnEveryPage`, avoids this: `Check` and the planted test then run the same code directly.

The showing steps deserve the same treatment. The hook calls `show`, waits for the window to be exposed and processes pending events before anything is measured. The planted forms need exactly those steps, since sizes read too early would make the results depend on timing. A small `Show` in the fixture serves both. The optional `inspect` callback still runs after the form has settled and before any tab is switched.

For the parent's edge I use the caption "Quality" at its own `sizeHint`, so that the control itself cuts nothing and only the edge rule can speak. The panel's width is 10 plus half the label's width, and the label starts at x 10. If the label were 42 pixels wide, the panel would be 31 wide, while the caption would reach to about x 52. Deriving the panel from the hint keeps the fault in place at any font, which a fixed number would not.

The group box case has to show that the frame rule differs from the plain rectangle rule. A label hanging out of the box would prove nothing new. I put the label at y 0, which is inside the box's rectangle but on the line of its title, so only the stricter rule can reject it. A second label with the same caption stands at y 50 in the same box and must not be named. I compare the full text of both expected misfits, so an extra finding would fail the test as well.

For the list I make the widget exactly as wide as the bare text of its long entry. The checker asks for the text's advance plus 8 pixels, and the viewport is never wider than the list. If the advance were 230 pixels, the entry would need 238 and the list could show 230 at most. The short entry "BMP" fits easily, so exactly one misfit is expected. A second look with the list passed as the user's own data must return nothing, which pins down the exemption on the very fault that was just named.

The tabbed case checks three things. As the form opens, the checker alone finds one misfit, which shows that the hidden page really is out of its sight. After the walk there are two, which shows that the second page was reached. Because the count is exactly two, the outer label is not repeated. The second entry also has to mention `pagSecond`, so the finding tells a reader which page to open.

The dialog tests keep their expectation of an empty list, and removing duplicates cannot make a list empty or fill an empty one. A dialog without tab widgets still gets a single look. `QGroupBox` and `QLabel` are now named in this file directly, so I include their headers here instead of relying on another header to bring them in. The file header should also list the planted faults, since its present sentence about one narrow label would no longer describe what the tests do.

@@ -1,12 +1,15 @@
 // Every fixed text of every library dialog can be read whole at the
 // dialog's font: each dialog is opened as a host opens it, every page of
 // it is looked at, and each caption that its control, its parent's edge or
-// a neighbour cuts is named. The checker is first shown to catch a label
-// made too narrow on purpose.
+// a neighbour cuts is named. The checker is first shown to catch faults
+// planted on purpose: captions cut or covered, captions that leave their
+// parent, a list entry too wide, and a fault on a page not open at first.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
 
@@ -25,6 +28,29 @@
 // Dialog tests that look at text fit, with the library started around the application.
 class DialogTextFit : public WithLibrary {
  protected:
+  // Brings a form on screen, with layout and painting settled before sizes are read.
+  static void Show(QDialog* form) {
+    form->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
+    QApplication::processEvents();
+  }
+
+  // The misfits of a form on screen. With tab widgets it is looked at once per page of each; what
+  // stands beside the pages is seen every time, so a misfit found again is named only once.
+  static QStringList OnEveryPage(QDialog* form) {
+    const auto pages = form->findChildren<QTabWidget*>();
+    if (pages.isEmpty()) return TextFit::Misfits(form);
+    QStringList misfits;
+    for (QTabWidget* tabs : pages)
+      for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        QApplication::processEvents();
+        misfits << TextFit::Misfits(form);
+      }
+    misfits.removeDuplicates();
+    return misfits;
+  }
+
   // Runs open() with every modal dialog it brings up checked on each of
   // its pages and cancelled; the misfits of all of them are returned.
   QStringList Check(const std::function<void()>& open,
@@ -35,22 +61,10 @@
     int shown = 0;
     wFormBasic::SetModalHook([&](QDialog* form) {
       ++shown;
-      form->show();
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
-      // Pending events are processed so layout and painting have settled before sizes are read.
-      QApplication::processEvents();
-      const auto pages = form->findChildren<QTabWidget*>();
+      Show(form);
       // inspect runs once, on the page the dialog opens with, before any tab is switched.
       if (inspect) inspect(form);
-      // A dialog with tab widgets is checked only through the page loop below, once per page of
-      // each tab widget.
-      if (pages.isEmpty()) misfits << TextFit::Misfits(form);
-      for (QTabWidget* tabs : pages)
-        for (int page = 0; page < tabs->count(); ++page) {
-          tabs->setCurrentIndex(page);
-          QApplication::processEvents();
-          misfits << TextFit::Misfits(form);
-        }
+      misfits << OnEveryPage(form);
       // Every dialog is cancelled, so checking changes none of the settings the host passed in.
       return int32_t(QDialog::Rejected);
     });
@@ -106,6 +120,53 @@
   EXPECT_EQ(label->size(), QSize(40, 20));
 }
 
+// Captions their labels show whole can still leave the parent: one runs over the right edge of a
+// panel, one stands inside a group box but on the line of its title. The label below the title is
+// not named.
+TEST_F(DialogTextFit, CaptionsThatLeaveTheirParentAreNamed) {
+  QDialog form;
+  form.setWindowTitle("Planted");
+  form.resize(400, 120);
+  auto* panel = new QWidget(&form);
+  panel->setObjectName("panPlanted");
+  auto* outside = new QLabel("Quality", panel);
+  outside->setObjectName("labOutside");
+  const QSize size = outside->sizeHint();
+  outside->setGeometry(QRect(QPoint(10, 10), size));
+  panel->setGeometry(10, 10, 10 + size.width() / 2, 40);  // ends halfway through the caption
+  auto* box = new QGroupBox("Sound", &form);
+  box->setObjectName("boxPlanted");
+  box->setGeometry(200, 10, 180, 100);
+  auto* onTitle = new QLabel("Quality", box);
+  onTitle->setObjectName("labOnTitle");
+  onTitle->setGeometry(QRect(QPoint(100, 0), size));
+  auto* below = new QLabel("Quality", box);
+  below->setGeometry(QRect(QPoint(10, 50), size));
+  Show(&form);
+  EXPECT_EQ(TextFit::Misfits(&form).join("\n").toStdString(),
+            "QLabel labOutside \"Quality\" in panPlanted of window \"Planted\""
+            " runs past the edge of panPlanted\n"
+            "QLabel labOnTitle \"Quality\" in boxPlanted of window \"Planted\""
+            " runs past the edge of boxPlanted");
+}
+
+// The list is as wide as the bare text of its long entry, which leaves no room for margins.
+TEST_F(DialogTextFit, AWideListEntryIsNamedUnlessItIsTheUsers) {
+  QDialog form;
+  form.setWindowTitle("Planted");
+  auto* list = new QListWidget(&form);
+  list->setObjectName("lstPlanted");
+  list->addItems({"BMP", "Windows Device Independent Bitmap"});
+  list->setGeometry(10, 10, list->fontMetrics().horizontalAdvance(list->item(1)->text()), 100);
+  Show(&form);
+  const QStringList misfits = TextFit::Misfits(&form);
+  ASSERT_EQ(misfits.size(), 1) << misfits.join("\n").toStdString();
+  EXPECT_TRUE(misfits[0].startsWith("QListWidget lstPlanted \"Windows Device Independent Bitmap\""
+                                    " of window \"Planted\": the entry needs"))
+      << misfits[0].toStdString();
+  EXPECT_TRUE(TextFit::Misfits(&form, {list}).isEmpty());
+}
+
 // TGA, KWB and AVI are opened in turn; the 8-bit request enables the dithering choices so their
 // texts are checked as well.
 TEST_F(DialogTextFit, OutputSettingsDialogForEveryDepthList) {
@@ -189,6 +250,33 @@
   }
 }
 
+// One narrow label stands beside the tab widget, one on the page that is not open at first.
+TEST_F(DialogTextFit, PlantedLabelsOnAndBesideTabPagesAreNamedOnce) {
+  QDialog form;
+  form.setWindowTitle("Planted");
+  form.resize(400, 200);
+  auto* beside = new QLabel("Key frame every", &form);
+  beside->setObjectName("labBeside");
+  beside->setGeometry(10, 10, 40, 20);
+  auto* tabs = new QTabWidget(&form);
+  tabs->setGeometry(10, 40, 380, 150);
+  tabs->addTab(new QWidget, "First");
+  auto* second = new QWidget;
+  second->setObjectName("pagSecond");
+  tabs->addTab(second, "Second");
+  auto* inside = new QLabel("Key frame every", second);
+  inside->setObjectName("labInside");
+  inside->setGeometry(10, 10, 40, 20);
+  Show(&form);
+  // Without turning the page only the label beside the tabs is seen.
+  EXPECT_EQ(TextFit::Misfits(&form).size(), 1);
+  const QStringList misfits = OnEveryPage(&form);
+  ASSERT_EQ(misfits.size(), 2) << misfits.join("\n").toStdString();
+  EXPECT_TRUE(misfits[0].startsWith("QLabel labBeside ")) << misfits[0].toStdString();
+  EXPECT_TRUE(misfits[1].startsWith("QLabel labInside \"Key frame every\" in pagSecond"))
+      << misfits[1].toStdString();
+}
+
 // The AVI codec dialog is reached through the save record, with AVI set as its video format; Check
 // walks each of its tab pages.
 TEST_F(DialogTextFit, AviCodecDialogOnBothPages) {
